In debug builds, ChangeSet::write checks that the change set is untouched only when the write fails. After a successful write, a target that altered a held row, or a plan that skipped a change, goes unnoticed. Have debug builds also stop on these faults, and on an insert returned with a different number of values, since the commit empties the set. Release builds should behave as before.

In a debug build, write records what the set holds in before and compares it with held() in the catch block, just ahead of the throw. That comparison runs only when something throws. The class promises that writing never changes the held entries, and that promise matters just as much when the write succeeds. settle then empties the set, so whatever went wrong leaves no trace in it.

There is a concrete way for a successful write to break the promise. ChangeTarget::insertRow takes the values by non-const reference, and a target whose insertFills returns false is handed the row's own values instead of a copy. Suppose such a target sets the first value anyway, so that an inserted row holding {0, "a"} becomes {7, "a"}. Under the present lines nothing throws, the comparison is skipped and write returns normally. With the comparison repeated after the catch block, held() differs from before in that row and the debug build stops there.

The loop over ChangeOrder::plan has a similar blind spot, because it trusts the plan to cover every entry of others. With two edits and a plan that returns an Update only for change 0, the present loop writes one row and ends without complaint. I therefore keep the plan in a local vector, steps, and count the non-Delete steps per change. Here the counts are 1 and 0, so the assertion fails before any planned step is carried out. Delete steps are left out of the count because a row taken out of a cycle has a Delete and later an Insert, and only the Insert puts it back. Such a row counts as 1, while a row taken out and never written back counts as 0. Checking written_ instead would be weaker, since an ordinary update whose row id stays the same probably leaves no entry there.

The last check concerns the values that an insert hands back. settle takes the first dataFields of them, probably by index, so a shorter vector would be read past its end. I compare the size of each non-empty w.values with that of the held row. Looking the row up with changes_.at is safe at that point, because the preceding assertion has established that the entries are unchanged. Empty values stay allowed, as they mean that the write gave the row none.

Everything new except the steps vector sits under QT_NO_DEBUG guards, so a release build makes the same calls to the target in the same order. When the set holds only deletes, others is empty and the count check passes trivially. The comment above held speaks only of a failed write, so it has to change too. Tests should pin down that a well-behaved target still passes with inserts, edits and two swapped keys. In a debug build, a death test can use a target that reports insertFills as false and then alters the values.

@@ -129,7 +129,7 @@
 {
     checkInvariants();
 #ifndef QT_NO_DEBUG
-    // what the set holds now, to show a failed write left it as it was
+    // what the set holds now, to show the write leaves it as it was, whether it fails or not
     const auto held = [this] {
         std::vector<std::tuple<Bookmark, UpdateStatus, qint64, std::vector<QVariant>,
                                std::vector<QVariant>>>
@@ -177,7 +177,18 @@
                 target.deleteRows(moved);
             moved.clear();
         };
-        for (const ChangeOrder::Step& step : ChangeOrder::plan(plan, sameKey)) {
+        const std::vector<ChangeOrder::Step> steps = ChangeOrder::plan(plan, sameKey);
+#ifndef QT_NO_DEBUG
+        // the commit empties the set: a change the plan left out, or a row it took out and
+        // never wrote back, would be lost
+        std::vector<int> writes(others.size(), 0);
+        for (const ChangeOrder::Step& step : steps)
+            if (step.kind != ChangeOrder::Kind::Delete)
+                ++writes[size_t(step.change)];
+        Q_ASSERT_X(std::all_of(writes.begin(), writes.end(), [](int n) { return n == 1; }),
+                   "ChangeSet", "a planned change is not written exactly once");
+#endif
+        for (const ChangeOrder::Step& step : steps) {
             const Change& c = *others[size_t(step.change)];
             if (step.kind == ChangeOrder::Kind::Delete) {
                 moved.emplace_back(c.rowId, &stored(c));
@@ -216,6 +227,14 @@
 #endif
         throw;
     }
+#ifndef QT_NO_DEBUG
+    // a target may have been given a row's own values to insert (insertFills)
+    Q_ASSERT_X(held() == before, "ChangeSet", "a successful write changed the change set");
+    // settle takes over the values an insert was given field by field
+    for (const Written& w : written_)
+        Q_ASSERT_X(w.values.empty() || w.values.size() == changes_.at(w.uid).row->values.size(),
+                   "ChangeSet", "an insert came back with another number of values");
+#endif
 }
 
 void ChangeSet::settle(int dataFields,
